The sweep over every registered component type in the field tests checks saving and reloading, but never cloning. A type whose values get lost in instantiate() therefore goes unnoticed there. The sweep also does not look at whether a filled reference shows up in what is saved.

Please hold cloning to the same standard for every registered type: plain values must match the source, and references into the cloned tree must point into the copy. References to nodes outside the tree, and empty list entries, need a case of their own. No existing check may be weakened.

The sweep test builds one node per registered component type, gives the fields values, dumps the scene, clears it, builds it again from the dump and compares. That exercises saving and loading for each type in the registry. Cloning is the third use of the same declaration, and the sweep never calls instantiate(). The only clones near the lines I touch are those of Shifty and Dial, two small components made for these tests.

That matters because a clone does not go through JSON at all. According to the header, instantiate() pairs fields by name and type and then remaps references that lead into the source subtree. A component can therefore reload correctly and still clone wrongly, for instance if one field type is handled in the load pass but not in the copy pass. With the present tests, such a fault would show only if it happened to hit Shifty or Dial.

There is a second weakness in the same loop. After the fields are given values, each field's dump is compared with the defaults, but the condition skips FieldType::Ref and FieldType::RefList entirely. The comment gives a fair reason: no target may fit, and the field then dumps as before. However, the skip also covers references that did find a target.

An example shows what that costs. Suppose a Ref field is filled with a node, and the save pass wrongly writes null for it. The default dump is null and the given dump is null, and nothing compares the two. The later comparison sets null against null after reloading, so it passes as well. Under the new condition the field holds a non-null object, so EXPECT_NE runs and fails on the two equal nulls. A field that found no target is still left out, so the allowance in the old comment survives in a narrower form.

For the cloning sweep I want the same filled scene that the reload test uses, so that both passes are judged on the same values. I could copy the setup into a second test, but then the two would drift apart. Instead, the setup half of the present test becomes the function buildOneOfEach(), and both tests start from it. The checks inside it stay where they are and now run once for each of the two tests.

The setup contains ASSERT_EQ, which GoogleTest allows only in functions returning void. For that reason buildOneOfEach() returns nothing, and the cloning test takes the tree from Scene::get().roots().front(). Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would go on with a half-built scene.

In the cloning sweep, plain fields are compared through SceneDump::fields on the source component and on its copy. This covers members, accessors and enumerations in one way, without a switch over the value types. References cannot be compared like that. They are written as paths from the scene root, and the copy stands under another root, so a correct copy would still dump a different text.

I therefore compare references as objects. referencesOf() returns what a Ref or a RefList currently holds, and counterpart() finds the object at the same place in the copied tree: a node by its index, a component by the index of its node. An empty reference has no counterpart, so null is expected to stay null. The order and length of a list are checked too, because the whole vectors are compared.

The copy must not wake, since awake callbacks could change values and blur what the copy pass did. The root built from the registry is inactive, and I probably could rely on the clone keeping that flag. Placing the copy under a separate inactive holder makes the test independent of that detail. I also dump the source tree before cloning and compare it afterwards, so that a remap that writes into the source instead of the copy is caught.

The sweep alone depends on what the registered types happen to declare. To be sure that each kind of reference field occurs, I add a small component, Signpost, with a reference to a node, a reference to a Dial, and a list of node references. Since it is registered like the others, it joins both sweeps automatically, and the comment that speaks of two types registered above has to say three. It also guarantees that the count of references seen in the cloning sweep is above zero.

Two situations never arise in the sweep, because every target there lies inside the cloned tree: a reference that leads outside, and an empty entry placed deliberately in the middle of a list. A separate test covers them. With a and b as children of src, stops is {b, outside, nullptr, a}. The copy must hold its own second child, the same outside node, null, and its own first child, in that order. If the remapping were left out, the first entry would still be the source's b, and the test would fail there.

In that test the anchor points to src itself, so the root of the cloned subtree has to be remapped as well as the nodes below it. The Dial sits on b, which comes after the node holding the Signpost, so the reference leads to a piece that comes later in the tree. I also check that the copy really has a Dial before comparing, since two null pointers would otherwise count as equal.

The two existing clone cases gain a little in the same spirit. In the mismatch case, the source declares size as a float holding 2.5, and its copy declares an int32. The present lines check that sizeI stays 0; I also want sizeF on the copy to stay 0 and the source to keep 2.5. In the Dial case, the copy's setterCalls is 1. I add that the source's count is still 1 after cloning, and that both components dump the same fields.

All these expectations follow from the headers' description of instantiate() and the dump, and from the checks already in place. The one assumption worth confirming on a first run is that outside targets stay as they are: the header states only that references into the source subtree point into the copy, and leaving the rest alone is the natural reading. The only new include is <algorithm>, for std::any_of.

@@ -1,6 +1,7 @@
 // Field lists: one declaration serves loading, saving and cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -66,6 +67,22 @@
 };
 GLOMER_REGISTER_COMPONENT(Dial)
 
+// One field for each kind of reference: to a node, to a component, and a list. Registered like
+// the others, so the passes over every type meet all three kinds whatever the game declares.
+class Signpost : public Component {
+    GLOMER_COMPONENT(Signpost)
+public:
+    Ref<Node> anchor;
+    Ref<Dial> dial;
+    std::vector<Ref<Node>> stops;
+    void describe(Fields& f) override {
+        f.field("anchor", anchor);
+        f.field("dial", dial);
+        f.field("stops", stops);
+    }
+};
+GLOMER_REGISTER_COMPONENT(Signpost)
+
 bool logged(const std::string& part) {
     // Matches a substring in any error the log holds, so a caller can give just the part of the
     // message it cares about.
@@ -100,6 +117,10 @@
         << (Log::errors().empty() ? "" : Log::errors().back());
     EXPECT_EQ(bad->getComponent<Shifty>()->name, "again");  // fields before it are copied
     EXPECT_EQ(bad->getComponent<Shifty>()->sizeI, 0);       // nothing copied through the mismatch
+    // Nor did the value land in the member that the copy does not declare, and the source keeps
+    // what it had.
+    EXPECT_EQ(bad->getComponent<Shifty>()->sizeF, 0.f);
+    EXPECT_EQ(s->sizeF, 2.5f);
 }
 
 // Takes one value through all three uses of a declaration: 70 percent loads as 7 tenths, dumps as
@@ -122,6 +143,9 @@
     // The source's setter ran once on loading, but that count is not cloned. The 1 here is the
     // copy's own single write, which shows that cloning went through the setter and did so once.
     EXPECT_EQ(c->setterCalls, 1);
+    // Cloning only reads the source: its count still stands at the one write from loading.
+    EXPECT_EQ(d->setterCalls, 1);
+    EXPECT_EQ(SceneDump::fields(*c), SceneDump::fields(*d));
 
     // A number still loads; an unknown name keeps the default with an error.
     const json numbers = {{"name", "e"},
@@ -137,6 +161,40 @@
         Scene::get().buildFromJson(unknown, nullptr, "test").front()->getComponent<Dial>()->mode,
         Dial::Mode::Once);
     EXPECT_TRUE(logged("field test/f:Dial.mode has a wrong or absurd value"));
+}
+
+// The pieces of a cloned tree refer to each other and to things outside it. The copy has to refer
+// to its own pieces, and to the very same things outside.
+TEST_F(FieldsTest, ClonedReferencesPointIntoTheCopyAndKeepTargetsOutside) {
+    Node* outside = Scene::get().createNode("outside");
+    Node* src = Scene::get().createNode("src");
+    Node* a = Scene::get().createNode("a", src);
+    Node* b = Scene::get().createNode("b", src);
+    auto* s = a->addComponent<Signpost>();
+    s->anchor = src;
+    // The Dial sits on the later sibling, so this reference leads ahead in the tree.
+    s->dial = b->addComponent<Dial>();
+    // The empty entry has to keep its place, or the ones after it would move up.
+    s->stops = std::vector<Ref<Node>>{b, outside, nullptr, a};
+
+    Node* copy = Scene::get().instantiate(*src);
+    ASSERT_EQ(copy->childCount(), 2u);
+    auto* c = copy->child(0)->getComponent<Signpost>();
+    Dial* copiedDial = copy->child(1)->getComponent<Dial>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copiedDial, nullptr);
+    EXPECT_EQ(c->anchor.get(), copy);
+    EXPECT_EQ(c->dial.get(), copiedDial);
+    ASSERT_EQ(c->stops.size(), 4u);
+    EXPECT_EQ(c->stops[0].get(), copy->child(1));
+    EXPECT_EQ(c->stops[1].get(), outside);
+    EXPECT_EQ(c->stops[2].get(), nullptr);
+    EXPECT_EQ(c->stops[3].get(), copy->child(0));
+
+    // The source still refers to its own pieces.
+    EXPECT_EQ(s->anchor.get(), src);
+    EXPECT_EQ(s->stops[0].get(), b);
+    EXPECT_EQ(Log::errorCount(), 0);
 }
 
 namespace {
@@ -233,14 +291,25 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(FieldsTest, EveryRegisteredComponentSavesAndReloadsTheSameValues) {
-    // One node per registered type under an inactive root: nothing wakes, so
-    // the values are the passes' alone.
+// What a reference field holds now: one object for a Ref, one per entry for a RefList (null where
+// empty), and nothing for a field of any other type.
+std::vector<Object*> referencesOf(const FieldInfo& f) {
+    std::vector<Object*> out;
+    if (f.type == FieldType::Ref) {
+        out.push_back(static_cast<RefBase*>(f.member)->object());
+    } else if (f.type == FieldType::RefList) {
+        for (size_t i = 0; i < f.listSize(f.member); ++i)
+            out.push_back(f.listAt(f.member, i).object());
+    }
+    return out;
+}
+
+// Fills the empty scene with one node per registered type and gives the fields values. The nodes
+// stand under an inactive root: nothing wakes, so the values are the passes' alone.
+void buildOneOfEach() {
     json root = {{"name", "all"}, {"active", false}, {"children", json::array()}};
     // Taken from the registry, so a newly registered type is tested without touching this code,
-    // and so are the two types registered above.
+    // and so are the three types registered above.
     const std::vector<std::string> types = ComponentRegistry::names();
     for (const std::string& type : types)
         root["children"].push_back({{"name", type}, {"components", {{{"type", type}}}}});
@@ -265,9 +334,13 @@
         const ojson given = SceneDump::fields(c);
         for (const FieldInfo& f : list.list()) {
             ++fieldsSeen;
-            // References are left out because there may be no target that fits, and the field then
-            // dumps as before.
-            if (f.type != FieldType::Ref && f.type != FieldType::RefList) {
+            // A reference is left out only when no target fitted it, as the field may then dump
+            // as before. One that holds something has to show in the dump.
+            const bool isReference = f.type == FieldType::Ref || f.type == FieldType::RefList;
+            const std::vector<Object*> refs = referencesOf(f);
+            const bool filled =
+                std::any_of(refs.begin(), refs.end(), [](Object* o) { return o != nullptr; });
+            if (!isReference || filled) {
                 EXPECT_NE(given[f.name], defaults[f.name]) << n->name() << "." << f.name;
             }
         }
@@ -275,6 +348,24 @@
     // Guards against passing on nothing: with an empty registry or empty field lists, the loops
     // above would check no values at all.
     EXPECT_GT(fieldsSeen, 100u);
+}
+
+// The object that stands in `copy` where `o` stands in `source`, two trees of the shape that
+// buildOneOfEach makes: a node is found by its index, a component by the index of its node. Null
+// for an empty reference.
+Object* counterpart(const Object* o, const Node& source, const Node& copy) {
+    for (size_t i = 0; i < source.childCount(); ++i) {
+        if (o == source.child(i)) return copy.child(i);
+        if (o == source.child(i)->components().front().get())
+            return copy.child(i)->components().front().get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+TEST_F(FieldsTest, EveryRegisteredComponentSavesAndReloadsTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(buildOneOfEach());
 
     // Dumped before the scene is cleared, as the nodes are gone afterwards and this is the record
     // to compare with.
@@ -293,3 +384,49 @@
     // Values can agree while the loader still complained, so a clean log is required as well.
     EXPECT_EQ(Log::errorCount(), 0) << (Log::errors().empty() ? "" : Log::errors().front());
 }
+
+TEST_F(FieldsTest, EveryRegisteredComponentClonesTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(buildOneOfEach());
+    Node* all = Scene::get().roots().front().get();
+    const ojson before = SceneDump::node(*all);
+
+    // The copy goes under an inactive node of its own, so that nothing wakes in it either.
+    Node* holder = Scene::get().createNode("holder");
+    holder->setActive(false);
+    Node* copy = Scene::get().instantiate(*all, holder);
+    ASSERT_EQ(copy->childCount(), all->childCount());
+
+    size_t referencesSeen = 0;
+    for (size_t i = 0; i < all->childCount(); ++i) {
+        const std::string& type = all->child(i)->name();
+        ASSERT_EQ(copy->child(i)->components().size(), 1u) << type;
+        Component& source = *all->child(i)->components().front();
+        Component& copied = *copy->child(i)->components().front();
+        ASSERT_STREQ(copied.typeName(), source.typeName());
+        const ojson given = SceneDump::fields(source);
+        const ojson cloned = SceneDump::fields(copied);
+        Fields from, to;
+        source.describe(from);
+        copied.describe(to);
+        for (const FieldInfo& f : from.list()) {
+            const FieldInfo* g = to.find(f.name);
+            ASSERT_NE(g, nullptr) << type << "." << f.name;
+            if (f.type != FieldType::Ref && f.type != FieldType::RefList) {
+                EXPECT_EQ(cloned[f.name], given[f.name]) << type << "." << f.name;
+                continue;
+            }
+            // The dump writes a reference as a path from the scene root, which differs for the
+            // copy, so the objects themselves are compared.
+            std::vector<Object*> expected;
+            for (const Object* o : referencesOf(f)) {
+                expected.push_back(counterpart(o, *all, *copy));
+                if (o) ++referencesSeen;
+            }
+            EXPECT_EQ(referencesOf(*g), expected) << type << "." << f.name;
+        }
+    }
+    EXPECT_GT(referencesSeen, 0u);
+    // Cloning only reads the source.
+    EXPECT_EQ(SceneDump::node(*all), before);
+    EXPECT_EQ(Log::errorCount(), 0) << (Log::errors().empty() ? "" : Log::errors().front());
+}
